The tests for undoable caption changes check each change on its own, starting from one fixed list. In use, changes follow one another: rows shift after an insert or a remove, and timing is stripped from lines that were stamped earlier.

Please cover a run of changes undone from the last to the first and then redone in order, with the list checked after each step. Also cover a change that inserts or removes a line and then edits the same row. The test where the last line is replaced by its placeholder should repeat undo and redo, and check emptiness and row too.

The table-driven test makes one `CaptionChange` per case on a model set to `kStart`, then undoes and redoes it over two rounds. That is a sound check of a change in isolation. It says little about what an undo history does with such objects, because a history holds many of them and each one is undone on a list that others have already altered. The row numbers stored in a change are right only for the list it was made on, so the interesting property is that walking backwards recreates exactly that list each time.

`CaptionChange` records a sequence of edits of different kinds: replace, insert, remove and the stripping of all timing. Undoing a change with several edits has to go through them backwards, because a later row number assumes the earlier edits are in place. The plain "remove" case makes a single edit, so it cannot tell a backward walk from a forward one. I want cases where the order matters and the surrounding lines would be damaged if it were wrong.

The first such case inserts `{}{}` at row 1 and then replaces row 1 with `{}{}New`, which is probably what happens when a new caption gets its text. Undone correctly, row 1 goes back to `{}{}` and is then removed, so `{30}{}One` returns to row 1. If the edits were undone in forward order, the new line would go first and the replace would then write `{}{}` over `{30}{}One`. The comparison with `kStart` fails in that situation.

The second case removes row 3, which is `{5}{9}{y:i}Three`, and then replaces row 3 again, which by now holds `{Laughs} Four`. The expected list has `{5}{9} Four` at row 3 and one line fewer than `kStart`. Undone in forward order, `{5}{9}{y:i}Three` would come back at row 3 and at once be overwritten with `{Laughs} Four`, so a caption would be lost. Both cases fit the existing table, and their expected rows are 1 and 3, since both edits in each case touch that same row.

For the history I add a separate test, because the table has room for one change per case and one list after it. The test makes five changes on one model: an insert at row 1, two replaces at rows 2 and 3 as one change, a remove of row 0, the stripping of all timing, and a replace of row 3. It keeps the list before the first change and after each one. Undoing change `i` must give `lists[i]`, and redoing it must give `lists[i + 1]`.

The steps are chosen so that rows move under the recorded changes. After the insert, `{30}{}One` sits at row 2 and becomes `{30}{35}One`, while `{}{}Two` at row 3 becomes `{36}{}Two`. The remove of row 0 then shifts both up by one. When the timing is put back during the undo, the parts `{30}{35}` and `{36}{}` have to land on rows 1 and 2, and only the next undo step moves those lines down again.

The intermediate lists are taken from the model and are not spelled out, because five literal lists would bury the point of the test. Comparing a model only with its own earlier output would be weak if a step silently did nothing, so the final list is asserted literally before any undo: `{}{}New`, `{}{}One`, `{}{}Two`, `{70}{80}Three`, `{}{} Four` and `{}{}`. That literal does not show the timing of the two middle replaces, since stripping erases it, but the first list is the literal `kStart`, and undoing everything has to end there. I use `ASSERT_EQ` for the final list, because undoing from a wrong state would only produce noise.

The test for the last line and its placeholder undoes and redoes just once. A second round matters because `Undo` and `Redo` are `const` and must be repeatable, and a user can press undo and redo as often as they like. The loop that does two rounds already exists inside the table test, so I move it into a helper, `ExpectUndoAndRedo`, which takes the change, the model and the lists before and after. Copying the loop would work as well, but the two copies could then drift apart.

In that same test I also check `IsEmpty()` and `Row()`. The change removes `{1}{2}Only` and inserts `{}{}`, so the list has the same length before and after but different bytes. It must not count as empty, or an undo history would probably drop it and the removed caption could not come back. Both edits touch row 0, so `Row()` must be 0 and not the -1 that stands for no row.

The history test runs its backward and forward walks twice, for the same reason as the helper. It does not use the helper for each change, because the helper redoes right after undoing, and the point here is to undo all five changes before redoing any of them. Each comparison carries the index of the change in its message, since five similar list comparisons inside a loop are otherwise hard to tell apart when one fails.

The new test and the table need the same callable type, so I give it the alias `MakeChange` and use it for the `make` member of `Case` as well. The test holds its changes and lists in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `CaptionChange` has no special copy rules, so keeping it in a vector is fine. The test builds each change in place with `emplace_back()` and passes `history.back()` to the step.

I leave out a change that inserts a line and removes the same line again. The list ends as it began, but the comment on `IsEmpty()` speaks of lines that ended as they began, which does not clearly settle that case, and a test should not decide it by accident. The expectations I add follow from the documented promise that undo restores the bytes of before and redo those of after, so the captions code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,11 +14,25 @@
 
 const QList<QByteArray> kStart{"{10}{20}Zero", "{30}{}One", "{}{}Two", "{5}{9}{y:i}Three", "{Laughs} Four", ""};
 
+using MakeChange = std::function<void(CaptionChange&, CaptionListModel&)>;
+
+// Undoes and redoes, twice over, a change that took `model` from `before` to `after`.
+void ExpectUndoAndRedo(const CaptionChange& change, CaptionListModel& model,
+                       const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    for (int round = 0; round < 2; ++round) {
+        change.Undo(model);
+        EXPECT_EQ(model.lines(), before);
+        change.Redo(model);
+        EXPECT_EQ(model.lines(), after);
+    }
+}
+
 TEST(CaptionChangeTest, UndoGivesBackTheLinesAndRedoTheChangedOnes)
 {
     struct Case {
         const char* name;
-        std::function<void(CaptionChange&, CaptionListModel&)> make;
+        MakeChange make;
         QList<QByteArray> after;
         int row;
     } cases[] = {
@@ -42,6 +57,18 @@
          {"{10}{20}Zero", "{30}{}One", "{}{}Two", "{5}{9}{y:i}Three", "{Laughs} Four", "", "{}{}Last"}, 6},
         {"remove", [](CaptionChange& c, CaptionListModel& m) { c.Remove(m, 3); },
          {"{10}{20}Zero", "{30}{}One", "{}{}Two", "{Laughs} Four", ""}, 3},
+        {"insert and the text typed into it",
+         [](CaptionChange& c, CaptionListModel& m) {
+             c.Insert(m, 1, "{}{}");
+             c.Replace(m, 1, "{}{}New");
+         },
+         {"{10}{20}Zero", "{}{}New", "{30}{}One", "{}{}Two", "{5}{9}{y:i}Three", "{Laughs} Four", ""}, 1},
+        {"remove and a stamp on the line that moves up",
+         [](CaptionChange& c, CaptionListModel& m) {
+             c.Remove(m, 3);
+             c.Replace(m, 3, "{5}{9} Four");
+         },
+         {"{10}{20}Zero", "{30}{}One", "{}{}Two", "{5}{9} Four", ""}, 3},
         {"remove all timing", [](CaptionChange& c, CaptionListModel& m) { c.ResetAllTiming(m); },
          {"{}{}Zero", "{}{}One", "{}{}Two", "{}{}Three", "{}{} Four", "{}{}"}, 0},
     };
@@ -54,12 +81,7 @@
         ASSERT_EQ(model.lines(), c.after);
         EXPECT_FALSE(change.IsEmpty());
         EXPECT_EQ(change.Row(), c.row);
-        for (int round = 0; round < 2; ++round) {
-            change.Undo(model);
-            EXPECT_EQ(model.lines(), kStart);
-            change.Redo(model);
-            EXPECT_EQ(model.lines(), c.after);
-        }
+        ExpectUndoAndRedo(change, model, kStart, c.after);
     }
 }
 
@@ -71,10 +93,9 @@
     change.Remove(model, 0);
     change.Insert(model, 0, "{}{}");
     ASSERT_EQ(model.lines(), QList<QByteArray>{"{}{}"});
-    change.Undo(model);
-    EXPECT_EQ(model.lines(), QList<QByteArray>{"{1}{2}Only"});
-    change.Redo(model);
-    EXPECT_EQ(model.lines(), QList<QByteArray>{"{}{}"});
+    EXPECT_FALSE(change.IsEmpty());
+    EXPECT_EQ(change.Row(), 0);
+    ExpectUndoAndRedo(change, model, {"{1}{2}Only"}, {"{}{}"});
 }
 
 // A stamp that ends where it began (a press and release while paused on an
@@ -111,4 +132,41 @@
     EXPECT_EQ(model.lines(), (QList<QByteArray>{"{1}{2}a", "{3}{4}b"}));
 }
 
+// Changes made one after the other, undone from the last to the first and then
+// redone in order, pass through each list on the way, though rows have shifted.
+TEST(CaptionChangeTest, AHistoryOfChangesUndoesBackwardsAndRedoesForwards)
+{
+    const MakeChange steps[] = {
+        [](CaptionChange& c, CaptionListModel& m) { c.Insert(m, 1, "{}{}New"); },
+        [](CaptionChange& c, CaptionListModel& m) {
+            c.Replace(m, 2, "{30}{35}One");
+            c.Replace(m, 3, "{36}{}Two");
+        },
+        [](CaptionChange& c, CaptionListModel& m) { c.Remove(m, 0); },
+        [](CaptionChange& c, CaptionListModel& m) { c.ResetAllTiming(m); },
+        [](CaptionChange& c, CaptionListModel& m) { c.Replace(m, 3, "{70}{80}Three"); },
+    };
+    CaptionListModel model;
+    model.setLines(kStart);
+    std::vector<CaptionChange> history;
+    std::vector<QList<QByteArray>> lists{kStart}; // before the first change, then after each
+    for (const auto& make : steps) {
+        history.emplace_back();
+        make(history.back(), model);
+        lists.push_back(model.lines());
+    }
+    ASSERT_EQ(model.lines(),
+              (QList<QByteArray>{"{}{}New", "{}{}One", "{}{}Two", "{70}{80}Three", "{}{} Four", "{}{}"}));
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = history.size(); i-- > 0;) {
+            history[i].Undo(model);
+            EXPECT_EQ(model.lines(), lists[i]) << "undoing change " << i;
+        }
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            history[i].Redo(model);
+            EXPECT_EQ(model.lines(), lists[i + 1]) << "redoing change " << i;
+        }
+    }
+}
+
 } // namespace
